The comparison between the statement run through zdb and the module's own query covers a single set of filters: company 1, all of January 2025, zero balances shown, stock location 5. The console side spells these values out as fixed text, apart from the values the module's query uses, so a filter that zdb binds wrongly can go unnoticed. We want the same line-by-line comparison for another company, a shorter period, zero balances hidden and another stock location, with both sides fed from one choice of filters. The existing checks must stay as strict as they are.

The point of this test is that the statement file gives the same lines through the console as through the module's query. Today that is shown for one combination of filters. `parametrosPadrao()` returns six fixed texts, `zdb()` adds a fixed `1=5` for the stock location, and the module's side is a plain `executar()` with nothing passed to it. No test asks for the comparison under any other filter.

The cause is that the filters exist twice. The comment above `parametrosPadrao()` says its values must agree with the filters `executar()` applies by default, and the comment in `SetUp()` says that `escolherAlmoxarifados({5})` must name the same location as the `1=5` on the command line. Both agreements rest on a reader keeping two places in step. Any further combination would need a second hand-written list of texts and a matching change on the module's side.

The gap matters because a default can hide a mistake. If the console ignored `ocultar_saldo_zero`, or always bound 0 for it, the present comparison would still pass, because 0 is the value sent. Likewise, `codigo_empresa=float:1` is only ever tried with rows of company 1, so a company that was bound wrongly but still let those rows through would not show.

The fixture already has the right type for the job. `executar()` takes a `Parametros` whose defaults are company 1, local company 0, January 2025, the base date 15 February 2025 and zero balances shown, which are exactly the values written in the texts. So I let `zdb()` take a `Parametros` as well and derive the `--param` texts from it in `textos()`. One object then drives both sides, and the default case keeps its meaning.

The alternative would be to keep the list of texts and let each test replace one entry in it. That is fewer lines at first, but every test would still have to set the same value on the module's side separately, which is the duplication that makes the present code awkward. Building the texts from `Parametros` removes the chance of the two sides being given different filters by accident.

The texts should keep the form that is known to work. For the default `Parametros`, `textos()` gives `codigo_empresa=float:1` and `data_final=datetime:2025-01-31`, the same as now, since `formatShortest` writes 1 without padding and the date is written as an ISO day. With `dataFinal` set to `dia(2025, 1, 5)` the text becomes `data_final=datetime:2025-01-05`, while the present code sends 2025-01-31 whatever the test wants. I write the day alone and not `toIsoString()`, because that one adds a time of day and the current texts carry none.

`codigoEmpresa` is optional in `Parametros`, and an empty value means NULL for the module's query. I do not know of a text that makes zdb bind NULL, and guessing one would be worse than not supporting it. `value()` throws when the company is missing, so a test that tried it would fail plainly instead of comparing two different questions. None of the cases I add needs it.

The stock location needs its own argument, because it travels through `--in-list` and not through a parameter. With location 6 the argument becomes `1=6`, where the present code always sends `1=5`. I pass a single location, as today, since the way zdb would read several values after the equals sign still has to be checked.

The choice in the module's session moves out of `SetUp()` and into the comparison itself. If `SetUp()` kept choosing 5, a test for 6 would have to choose a second time, and whether a second call to `escolherAlmoxarifados` replaces the first choice or adds to it is something I would have to check. Choosing once per test avoids the question. The division test never opens the module's query, so it needs only the location it hands to `zdb()`.

The comparison becomes `comparar()`, which makes the choice, runs zdb, checks the exit code and the header, and compares the rows with `executar(p)`. It returns nothing and hands the lines out through a pointer, so the two `ASSERT` checks keep their present strength. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to look for lines in an empty list and bury the real cause under further failures.

Equality alone is not enough in the new cases, for the same reason the first test gives: both sides could lack the same line. So each new case also looks for something tied to its filter. For company 2 I seed an account OUTRA with a credit of 250 and expect its line, and I expect the account CONTA of company 1 to be absent. For location 6 the stock line must carry code 6 with the value 10, and the amount of location 5 must not appear.

For the shorter period, a final date of 5 January falls before `kMeio`, which is 10 January, so the payable with its allocated 30 must not be reported. The bank movement is dated on the first day of the period, so its 1500.75 must remain. I look for the payable's line with its amount and not merely for the account, because whether the statement prints an account with a zero balance is probably its own decision and not what this case is about.

For hidden zero balances I seed an account ZERADA with a debit and a credit of 75. Its balance is 0, so with the option on there must be no line for it, while CONTA stays. If the console dropped the option, its output would differ from the module's as soon as the module hides that account, and the explicit check covers the case where both sides fail alike.

These new checks match the start of a line instead of the whole of it where a filter changes which lines exist. The last two fields are the row numbering, and I do not want to pin how hiding or filtering lines affects it; the equality with the module's rows already compares those fields. A small function, `algumaComecaCom`, does the matching, and each expected text ends in a comma so that 250 cannot match a longer number. In the location case nothing but the location changes, so there the full line can be expected.

@@ -12,9 +12,22 @@
 namespace zelto::balanco::testing {
 namespace {
 
-// Lies between the data_inicial and data_final that parametrosPadrao sends, so titles issued on it
+// Lies between the dataInicial and dataFinal of the default Parametros, so titles issued on it
 // belong to the period.
 const double kMeio = dia(2025, 1, 10);
+
+// The two stock locations that SetUp fills.
+constexpr int kDeposito = 5;
+constexpr int kOutroDeposito = 6;
+
+// Whether a line begins with these fields; for checks that leave the row numbering open. The text
+// ends in a comma, so that its last field is matched whole.
+bool algumaComecaCom(const QStringList& linhas, const QString& inicio) {
+    for (const QString& l : linhas)
+        if (l.startsWith(inicio))
+            return true;
+    return false;
+}
 
 // A missing value becomes an empty field, as in "FORNECEDORES,,,30", where both detail columns are
 // absent.
@@ -92,7 +105,7 @@
                                                  {"sequencial_titulo_pagar", 1},
                                                  {"codigo_empenho", 57},
                                                  {"valor", 30}});
-        // two stock locations with stock, of which the report values 5
+        // two stock locations with stock, of which the report values the one a test chooses
         inserir("zelto_mat.familia", {{"codigo_familia", 1}, {"descricao", "F"}});
         inserir("zelto_mat.grupo",
                 {{"codigo_familia", 1}, {"codigo_grupo", 1}, {"descricao", "G"}});
@@ -104,8 +117,8 @@
         inserir("zelto_ven.produto",
                 {{"sequencial_produto", 1}, {"codigo_material", 1}, {"descricao", "P"}});
         // Each location receives 4 units at 2.5, a value of 10. If the choice of location were
-        // ignored, location 6 would add another 10 to the result.
-        for (int a = 5; a <= 6; ++a) {
+        // ignored, the other location would add another 10 to the result.
+        for (const int a : {kDeposito, kOutroDeposito}) {
             inserir("zelto_mat.almoxarifado",
                     {{"codigo_almoxarifado", a}, {"nome", "DEPOSITO"}, {"codigo_empresa", 1}});
             inserir("zelto_mat.movimento_estoque", {{"sequencial_movimento_estoque", a},
@@ -117,13 +130,11 @@
                                                     {"quantidade", 4},
                                                     {"custo_unitario", 2.5}});
         }
-        // Must name the same location as the "1=5" that zdb() passes on the command line;
-        // otherwise the two outputs would value different stock.
-        escolherAlmoxarifados({5});
     }
 
-    // Runs the statement file through zdb; the CSV lines, or the error text.
-    QStringList zdb(const QStringList& parametros, int* status, QString* erro) {
+    // Runs the statement file through zdb under these filters, with one stock location chosen; the
+    // CSV lines, or the error text.
+    QStringList zdb(const Parametros& p, int almoxarifado, int* status, QString* erro) {
         QFile sql(QStringLiteral(QR_RELATORIO_SQL));
         // The checks in this helper are EXPECT because ASSERT needs a function returning void. A
         // failure here is recorded and the run continues.
@@ -131,9 +142,9 @@
         QStringList args{
             QStringLiteral("sql"),    QStringLiteral("--db"),     caminho(),
             QStringLiteral("--user"), QStringLiteral("CONTADOR"), QStringLiteral("--in-list"),
-            QStringLiteral("1=5")};
-        for (const QString& p : parametros)
-            args << QStringLiteral("--param") << p;
+            QStringLiteral("1=%1").arg(almoxarifado)};
+        for (const QString& texto : textos(p))
+            args << QStringLiteral("--param") << texto;
         QProcess zdb;
         // A separate process opens the same database file, so the rows a test needs must be in
         // place before this call.
@@ -158,31 +169,44 @@
         return linhas;
     }
 
-    // These values must agree with the filters executar() applies by default, since the two
-    // results are compared line by line. With codigo_empresa_local at 0, rows seeded with local
-    // company 1 are still reported.
-    static QStringList parametrosPadrao() {
-        return {QStringLiteral("codigo_empresa=float:1"),
-                QStringLiteral("codigo_empresa_local=float:0"),
-                QStringLiteral("data_inicial=datetime:2025-01-01"),
-                QStringLiteral("data_final=datetime:2025-01-31"),
-                QStringLiteral("data_base=datetime:2025-02-15"),
-                QStringLiteral("ocultar_saldo_zero=integer:0")};
+    // The filters as the texts of zdb's --param. With codigoEmpresaLocal at 0, rows seeded with
+    // local company 1 are still reported. Dates go as whole days. A missing company has no text
+    // here: value() throws.
+    static QStringList textos(const Parametros& p) {
+        const auto iso = [](double d) { return DateTime(d).date().toString(Qt::ISODate); };
+        return {QStringLiteral("codigo_empresa=float:") + formatShortest(p.codigoEmpresa.value()),
+                QStringLiteral("codigo_empresa_local=float:") +
+                    formatShortest(p.codigoEmpresaLocal),
+                QStringLiteral("data_inicial=datetime:") + iso(p.dataInicial),
+                QStringLiteral("data_final=datetime:") + iso(p.dataFinal),
+                QStringLiteral("data_base=datetime:") + iso(p.dataBase),
+                QStringLiteral("ocultar_saldo_zero=integer:") +
+                    QString::number(p.ocultarSaldoZero)};
+    }
+
+    // Runs the statement through zdb and through the module's query, with the same filters and
+    // stock location, and requires the same lines; *linhas receives them without the header. To be
+    // called once per test, since it also makes the session's choice of location.
+    void comparar(const Parametros& p, int almoxarifado, QStringList* linhas) {
+        escolherAlmoxarifados({almoxarifado});
+        int status = -1;
+        QString erro;
+        const QStringList saida = zdb(p, almoxarifado, &status, &erro);
+        ASSERT_EQ(status, 0) << erro.toStdString();
+        ASSERT_FALSE(saida.isEmpty());
+        // The first line holds the column names; mid(1) below removes it before the rows are
+        // compared.
+        EXPECT_EQ(saida.first(), colunasLinhas().join(u','));
+        *linhas = saida.mid(1);
+        EXPECT_EQ(*linhas, csv(executar(p)));
     }
 };
 
 TEST_F(ZdbLinhasTest, OArquivoDaConsultaDaAsMesmasLinhasQueAQueryDoModulo) {
-    int status = -1;
-    QString erro;
-    const QStringList saida = zdb(parametrosPadrao(), &status, &erro);
-    ASSERT_EQ(status, 0) << erro.toStdString();
-    ASSERT_FALSE(saida.isEmpty());
-    // The first line holds the column names; mid(1) below removes it before the rows are compared.
-    EXPECT_EQ(saida.first(), colunasLinhas().join(u','));
-    const QStringList linhas = saida.mid(1);
-    EXPECT_EQ(linhas, csv(executar()));
-    // The equality above would also hold if both sides lacked the same line. These fixed lines tie
-    // the result to the seeded rows.
+    QStringList linhas;
+    ASSERT_NO_FATAL_FAILURE(comparar({}, kDeposito, &linhas));
+    // The equality in comparar would also hold if both sides lacked the same line. These fixed
+    // lines tie the result to the seeded rows.
     EXPECT_TRUE(linhas.contains(
         QStringLiteral("1,ATIVO,1,BANCOS,B,341,CONTA,4512-9,ITAU,1500.75,1500.75,1,1")))
         << linhas.join(QLatin1Char('\n')).toStdString();
@@ -211,15 +235,70 @@
                                              {"sequencial_titulo_pagar", 2},
                                              {"codigo_empenho", 57},
                                              {"valor", 10}});
-    // Starts at a value that neither test expects, so a status that was not filled in cannot pass
-    // for a result.
+    // Starts at a value that no test expects, so a status that was not filled in cannot pass for a
+    // result.
     int status = -1;
     QString erro;
-    const QStringList saida = zdb(parametrosPadrao(), &status, &erro);
+    const QStringList saida = zdb({}, kDeposito, &status, &erro);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(saida.isEmpty()) << saida.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(erro.startsWith(QStringLiteral("ORA-01476"))) << erro.toStdString();
 }
 
+TEST_F(ZdbLinhasTest, OutraEmpresaDaAsLinhasDela) {
+    contaCorrente(2, kOutraEmpresa, 1, QStringLiteral("OUTRA"), QStringLiteral("77"),
+                  QStringLiteral("1"));
+    saldoDia(2, kInicio, 0, 250);
+    Parametros p;
+    p.codigoEmpresa = kOutraEmpresa;
+    QStringList linhas;
+    ASSERT_NO_FATAL_FAILURE(comparar(p, kDeposito, &linhas));
+    EXPECT_TRUE(algumaComecaCom(
+        linhas, QStringLiteral("1,ATIVO,1,BANCOS,B,341,OUTRA,77-1,ITAU,250,250,")))
+        << linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(algumaComecaCom(linhas, QStringLiteral("1,ATIVO,1,BANCOS,B,341,CONTA,")))
+        << linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The period ends before kMeio, so the payable is left out; the bank movement of the first day
+// stays.
+TEST_F(ZdbLinhasTest, PeriodoMaisCurtoDeixaOTituloDeFora) {
+    Parametros p;
+    p.dataFinal = dia(2025, 1, 5);
+    QStringList linhas;
+    ASSERT_NO_FATAL_FAILURE(comparar(p, kDeposito, &linhas));
+    EXPECT_TRUE(algumaComecaCom(
+        linhas, QStringLiteral("1,ATIVO,1,BANCOS,B,341,CONTA,4512-9,ITAU,1500.75,1500.75,")))
+        << linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(algumaComecaCom(
+        linhas, QStringLiteral("2,PASSIVO,201,FORNECEDORES,M,57,FORNECEDORES,,,30,")))
+        << linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// An account whose debit and credit cancel has a balance of 0 and gets no line.
+TEST_F(ZdbLinhasTest, SaldoZeroOcultoNaoTemLinha) {
+    contaCorrente(2, kEmpresa, 1, QStringLiteral("ZERADA"), QStringLiteral("88"),
+                  QStringLiteral("2"));
+    saldoDia(2, kInicio, 75, 75);
+    Parametros p;
+    p.ocultarSaldoZero = 1;
+    QStringList linhas;
+    ASSERT_NO_FATAL_FAILURE(comparar(p, kDeposito, &linhas));
+    EXPECT_TRUE(algumaComecaCom(linhas, QStringLiteral("1,ATIVO,1,BANCOS,B,341,CONTA,")))
+        << linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(algumaComecaCom(linhas, QStringLiteral("1,ATIVO,1,BANCOS,B,341,ZERADA,")))
+        << linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ZdbLinhasTest, OutroAlmoxarifadoDaOEstoqueDele) {
+    QStringList linhas;
+    ASSERT_NO_FATAL_FAILURE(comparar({}, kOutroDeposito, &linhas));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("1,ATIVO,103,ESTOQUES,E,6,DEPOSITO,,,10,10,1,1")))
+        << linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(
+        algumaComecaCom(linhas, QStringLiteral("1,ATIVO,103,ESTOQUES,E,5,DEPOSITO,,,10,")))
+        << linhas.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace zelto::balanco::testing
